The description editor's tests do not press "Opuść". The edit hook's cases close the window with Escape or "Akceptuj", so a fault in the leave button that saves the typed title would go unnoticed. Cover leaving by that button: an existing description stays as it was, whether the editor opens editable or read only, and the folder browser's edit hook reports no change. The test helper that presses a button by title should also fail when that button is hidden, because its click could land on whatever stands in the same place.

The table behind the folder browser's edit hook has two rows. Both type "Nowy tytuł"; the row with `akceptuj` false sends `Qt::Key_Escape` and the other row presses "~Akceptuj". The editor also has a drawn button for leaving, and these rows do not touch it. `OknoDialogu` treats the cancel key and a chosen button separately: `UstawAnuluj` sets the answer for Esc, while a button goes through `Wybrano`, which `TDlgOpisNagr` overrides. A passing Escape row therefore says little about "~Opuść", and a slip in that override could save a title the operator meant to abandon.

The expected behaviour is already part of the class's contract. `ShowOpisNagr` returns true when the description was saved, and when the editor is left without saving, `OpisNagrania` holds the description as it was opened. I can check three things from that: the return value is false, the description file has the same text as before, and `OpisNagrania.Tyt` is still the old title. I leave out any check on whether a question is asked on the way out, because the contract says nothing about it.

The new test writes a description titled "Stary", keeps the file's text in `przed`, and opens the editor twice on the same recording, first editable and then read only. In the editable pass it sets the title field to "Nowy" before pressing "~Opuść", so there is something that could be saved by mistake. The read-only pass types nothing, since an operator cannot type there, and only checks that the button closes the window and changes nothing. Starting from an existing description is stronger than starting without one, because an unwanted rewrite would then show as a changed title. I also assert that `przed` contains "Tyt=Stary", so that a failed write cannot make the comparison one of two empty strings.

The read-only pass raises a problem in the `przycisk` helper. It finds a button by its title and clicks the middle of its rectangle without looking at `Widoczny`. Take a hidden "~Akceptuj" whose rectangle runs from `Left` 8 to `Right` 108: today the helper clicks at x = 58, and if the leave button occupies that place, the click probably presses "~Opuść" instead. The test would then appear to have accepted while it actually left. With the check in place, the same call reports "hidden button ~Akceptuj" and returns without clicking.

I put this check in the helper rather than in the new test, because every caller that presses by title relies on the same assumption. Returning straight after the failure also keeps the later "no button" message from appearing for a title that does exist. The calls that pass today press buttons that react to the mouse, so those buttons should be visible and the check should not affect them.

For the hook's table, a second boolean for the leave button would allow a row that both accepts and leaves. I replace `akceptuj` with a string, `koniec`, that holds the title of the button that ends the edit, and an empty string means Escape. The two present rows keep their meaning, and a third row with "~Opuść" expects `zmieniony` to be false. As before, the variable is preset to the opposite value, so for this row it starts as true and the hook has to write false.

The order of the rows matters. Both rows that leave must come before the one that accepts, because after the accept the file already holds "Nowy tytuł" and a wrong save could not be told apart from a right one. The comment after the loop says that only the accepted edit reached the file, yet the check below it looks only at the final state. I therefore also compare, after each row, whether the file contains "Tyt=Nowy tytuł" with `e.zmieniony`: false after Escape, false after "~Opuść" and true after "~Akceptuj".

Each row queues one `OdpowiedzTak`, and a row that leaves probably does not use it. The extra row can therefore leave one more answer in the queue, but every queued answer is the same, so the accepting row still gets the Yes it needs. The opening comment of the file lists what the tests cover, so it should mention "Opuść" next to "Akceptuj".

@@ -1,7 +1,8 @@
 // The description editor offscreen, driven with QTest while its modal loop
 // runs, its preview on a stepped virtual output: the panes' geometry, the
 // marker buttons' rules and dragging, the preview's volume and end, what
-// "Akceptuj" writes, clearing and restoring, and envelopes that do not fit.
+// "Akceptuj" writes and "Opuść" leaves alone, clearing and restoring, and
+// envelopes that do not fit.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -91,6 +92,11 @@
         for (int i = 0; i < d.LiczbaPrzyciskow(); ++i) {
             const BUTTONType& b = d.Przycisk(i);
             if (b.Tytul == tytul) {
+                // A hidden button cannot be pressed; the click could land on another in its place.
+                if (b.Widoczny == 0) {
+                    ADD_FAILURE() << "hidden button " << tytul.toStdString();
+                    return;
+                }
                 QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier,
                                   QPoint((b.Rect.Left + b.Rect.Right) / 2, (b.Rect.Top + b.Rect.Bottom) / 2));
                 return;
@@ -515,6 +521,34 @@
     EXPECT_TRUE(linie.contains(QStringLiteral("Wyk=Abba")));
 }
 
+// Left with "Opuść", editable or read only, the dialog saves nothing and the
+// shared description is the one it opened with.
+TEST_F(OpisNagr, LeavingByItsButtonSavesNothing) {
+    BEZ_TSAN();
+    const QString sciezka = wav(QStringLiteral("opusc.wav"), 8000, 2000);
+    SygnalType s;
+    PustySygnal(s);
+    s.Adres = sciezka;
+    OtworzSygnal(s, false);
+    OpisNagraniaTyp o;
+    NowyOpis(o);
+    o.Tyt = QStringLiteral("Stary");
+    ZapiszDAT(s, o);
+    const QString przed = dat(sciezka);
+    ASSERT_TRUE(przed.contains(QStringLiteral("Tyt=Stary")));
+    for (const bool edytowalny : {true, false}) {
+        SCOPED_TRACE(edytowalny ? "editable" : "read only");
+        EXPECT_FALSE(pokaz(sciezka, edytowalny, [&](TDlgOpisNagr& d) {
+            // Something to lose, where the operator can type.
+            if (edytowalny)
+                pole(d, &O::Tyt)->setText(QStringLiteral("Nowy"));
+            przycisk(d, QStringLiteral("~Opuść"));
+        }));
+        EXPECT_EQ(dat(sciezka), przed);
+        EXPECT_EQ(OpisNagrania.Tyt, QStringLiteral("Stary"));
+    }
+}
+
 // An envelope that is a FIFO is not read: the dialog and the preview's
 // waveform open without waiting for a writer.
 TEST_F(OpisNagr, EnvelopesThatAreNotRegularFilesAreNotRead) {
@@ -627,10 +661,13 @@
 
     // The folder browser's hook says whether the title changed.
     const struct {
-        // Title to type, whether to accept, and whether the hook is expected to report a change.
-        QString tytul;
-        bool akceptuj, zmieniony;
-    } edycje[] = {{QStringLiteral("Nowy tytuł"), false, false}, {QStringLiteral("Nowy tytuł"), true, true}};
+        // Title to type, the button that ends the edit (empty: Escape), and whether the hook is
+        // expected to report a change. The accepted edit comes last: it changes the file.
+        QString tytul, koniec;
+        bool zmieniony;
+    } edycje[] = {{QStringLiteral("Nowy tytuł"), QString(), false},
+                  {QStringLiteral("Nowy tytuł"), QStringLiteral("~Opuść"), false},
+                  {QStringLiteral("Nowy tytuł"), QStringLiteral("~Akceptuj"), true}};
     for (const auto& e : edycje) {
         dialogi.Wyczysc();
         dialogi.Odpowiedz(OdpowiedzTak);
@@ -639,12 +676,13 @@
         WModalnym<TDlgOpisNagr>([&] { EdytujOpisPliku(QStringLiteral("CZASY"), sciezka, zmieniony); },
                                 [&](TDlgOpisNagr& d) {
                                     pole(d, &O::Tyt)->setText(e.tytul);
-                                    if (e.akceptuj)
-                                        przycisk(d, QStringLiteral("~Akceptuj"));
+                                    if (e.koniec.isEmpty())
+                                        QTest::keyClick(&d, Qt::Key_Escape);
                                     else
-                                        QTest::keyClick(&d, Qt::Key_Escape);
+                                        przycisk(d, e.koniec);
                                 });
         EXPECT_EQ(zmieniony, e.zmieniony);
+        EXPECT_EQ(dat(sciezka).contains(QStringLiteral("Tyt=Nowy tytuł")), e.zmieniony);
     }
     // Only the accepted edit reached the description file.
     EXPECT_TRUE(dat(sciezka).contains(QStringLiteral("Tyt=Nowy tytuł")));
